When a line of text mixes characters from several scripts and no single installed font has every character that the chosen font lacks, the line stays in the chosen font and all of those characters appear as boxes. Such a line should be drawn and measured in the installed scalable font that can show more of it than the chosen one, if there is one. Lines that already find a complete fallback should look as they do today.

`fontFor` collects the characters that our font lacks and passes them to `fallbackFile`, whose contract is all or nothing: it names a face when one has all the missing characters and returns an empty string otherwise. On an empty string `fontFor` returns our own font, and the missing characters become its boxes. One rare character is therefore enough to lose a fallback that would have shown the rest of the line.

Take the line "Canada カナダ ק" with a font that has neither kana nor Hebrew. It has 12 characters, of which 4 are missing. If no installed face has both kana and Hebrew, `fallbackFile` returns an empty string today and the line shows 4 boxes. Suppose a Japanese face has Latin and kana but no Hebrew: it can draw 11 of the 12 characters, against 8 in our own font. With the new rule that face is taken, unless another has all 12, and one box remains.

Splitting the line into runs, each in its own face, would show still more, but `fontFor` returns one font for one text, and mixed faces would bring different baselines and sizes. I keep one face per line and only improve which one is chosen. The complete match stays the first step, so a line that finds its fallback there gets the same file as before. Only when that step yields nothing do I go through `FcFontSort` on the same pattern and keep the scalable face that has the most characters of the line. I pass `FcFalse` for trimming, because trimming drops faces whose characters earlier faces already cover between them, and one of those could be the single face that serves this line best.

The count has to cover the whole line and not just the missing characters, otherwise a face with kana but no Latin could replace readable Latin with boxes. `fontFor` therefore also collects the full line, still leaving out control characters below 0x20, and the count to beat is `line.size() - missing.size()`. For "Canada カק" our font has 7 of 9 characters. A face with only kana has 1, so it loses and the line stays in our font. The comparison is strict, so a tie also stays with our font, and between equal fallbacks the earlier one in fontconfig's order wins. If nothing beats our font, the result is still empty and the boxes remain as now.

Sorting all the fonts costs more than a single match, but it happens only for lines without a complete fallback. Callers use both `render` and `measure`, and both probably reach `fontFor`, so the mask and the measured size should agree; that is worth checking. A test depends on the installed fonts, so it should look for a suitable mixed line first and then pin down that the rendered width equals the measured width. The existing Latin and "カナダ" cases should pass unchanged.

@@ -89,9 +89,36 @@
   return out;
 }
 
+// The scalable face with the most characters of the line, the first in
+// fontconfig's order among equals; empty when none has more than own.
+std::string fullestFile(FcPattern* pattern, const std::vector<std::uint32_t>& line, std::size_t own) {
+  FcResult result = FcResultNoMatch;
+  std::string file;
+  std::size_t most = own;
+  // Untrimmed: one face is to serve the whole line, not several between them.
+  if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcBool scalable = FcFalse;
+      FcCharSet* has = nullptr;
+      if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+      std::size_t count = 0;
+      for (std::uint32_t c : line)
+        if (FcCharSetHasChar(has, c)) ++count;
+      if (count <= most) continue;
+      most = count;
+      file = stringOf(set->fonts[i], FC_FILE);
+    }
+    FcFontSetDestroy(set);
+  }
+  return file;
+}
+
 // The face fontconfig offers for characters the family lacks, when one
-// has them all; empty otherwise.
-std::string fallbackFile(const std::string& family, const std::vector<std::uint32_t>& missing) {
+// has them all; else the face that has more of the line than the family
+// does; empty when there is none.
+std::string fallbackFile(const std::string& family, const std::vector<std::uint32_t>& line,
+                         const std::vector<std::uint32_t>& missing) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   for (std::uint32_t c : missing) FcCharSetAddChar(wanted, c);
@@ -108,6 +135,7 @@
       file = stringOf(match, FC_FILE);
     FcPatternDestroy(match);
   }
+  if (file.empty()) file = fullestFile(pattern, line, line.size() - missing.size());
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return file;
@@ -164,12 +192,15 @@
 // baseline and one size.
 void* TextRenderer::fontFor(const std::string& text) const {
   auto* font = static_cast<TTF_Font*>(font_.get());
-  std::vector<std::uint32_t> missing;
-  for (std::uint32_t c : codePoints(text))
-    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) missing.push_back(c);
+  std::vector<std::uint32_t> line, missing;
+  for (std::uint32_t c : codePoints(text)) {
+    if (c < 0x20) continue;
+    line.push_back(c);
+    if (!TTF_GlyphIsProvided32(font, c)) missing.push_back(c);
+  }
   if (missing.empty()) return font;
-  const std::string file = fallbackFile(family_, missing);
-  if (file.empty()) return font;  // nothing has them: the font's own boxes
+  const std::string file = fallbackFile(family_, line, missing);
+  if (file.empty()) return font;  // no face shows more of the line: the font's own boxes
   for (const auto& [kept, face] : fallbacks_)
     if (kept == file) return face.get();
   TTF_Font* face = openFont(file, points_);
